When the database is unreachable, the call log writer loses every call step that comes up in the meantime, although the simulator carries on. Even a short restart of the database leaves calls missing from cti_call_log, or rows that never get an end time. Steps that fail because the database is away should be kept, within a fixed limit, and written in their original order with their original times once it answers again, even if no new call comes in. A step counts as failed until it is written after all. Steps that the server itself rejects are still dropped.

The writer thread in run() takes one CallLogEvent from m_queue, calls store() once, and then increments either m_written or m_failed. Nothing holds on to the event after that. store() returns false in three quite different situations: the call ID is not a number, the connection cannot be opened, or the statement fails. run() treats them alike, so a step that would succeed a minute later is discarded just like one that can never succeed.

The comment in write() speaks of a database that stays away and must not eat the simulator's memory, which suggests a queue that fills up during an outage. In practice the queue drains during an outage, because each failed attempt to open the connection consumes one step. The limit of 10000 only matters when steps arrive faster than attempts fail.

The steps of a call also depend on each other. The ring inserts the row, while the end is an UPDATE on con_end_time and call_result. If the ring is lost and the end arrives after the database has recovered, the UPDATE has no row to match. An UPDATE without a match is not an error in SQL, so exec() probably returns true and the step counts as written although the log holds nothing. Keeping only the latest failed step, or retrying steps independently, would therefore not be enough. The order has to be preserved across the whole backlog.

I want a backlog called missed, a deque local to run(), oldest step first. Only the writer thread touches it, so it needs no lock, and the class declaration stays as it is. Before a new step is tried, the backlog goes first, and if the backlog is stuck, the new step joins its end. No step can then overtake an earlier one that is still waiting.

The obvious alternative is to push a failed event back to the front of m_queue. That would break flush(), which waits for m_queue to be empty and m_busy to be false, so it would time out throughout an outage. The tests of the program expect failed() to reach 1 while written() is 0, so a failure has to be reported promptly. With a separate backlog, m_queue still empties, and a missed step counts as failed at once. When it is written later, m_failed goes down by one and m_written goes up by one, so the sum still equals the number of steps handled.

The thread needs to know why a step failed. I give an attempt three outcomes: Written, Refused and Away. Away means that the connection could not be opened, or that it broke while the statement was running. Refused means that the server answered and rejected the statement. For that distinction, store() must stop closing the connection after every error. It now closes it only if alive() says that the server no longer answers, and run() reads isOpen() afterwards. A side effect is that a rejected statement no longer costs a reconnect for the next step.

The check of the call ID moves ahead of the connection and the backlog, into run(). A call ID such as "abc" gives the message that the call ID is not a number today, even without a database. It should keep giving that message, and it must never enter the backlog, because waiting does not turn it into a number. After that check, store() can rely on the ID and on an open connection, and its own checks go away.

A connection that breaks in the middle of a statement leaves open whether the server applied it. Running the step again is safe because nothing later has been written in between. A repeated ring keeps its row and sets the same values, a repeated answer sets the same time, and a repeated end finds con_end_time already set and changes nothing. One danger remains, namely a step that breaks the connection each time, for instance because it always runs into the read timeout. It would block everything behind it forever, so I count the breaks per step and give the step up at the third. Failed attempts to open the connection do not count, since they say nothing about the step itself.

Take a call "1001" whose ring, answer and end all happen while the server is down. Under the present lines, three steps fail, written() is 0, failed() is 3, and the call never appears. Under the new lines, the counts are the same during the outage, and the three steps sit in missed. Once the server answers, they are written in order, written() becomes 3 and failed() becomes 0. The times are right as well, because the "at" parameter comes from e.atMs, the moment of the step, and not from the moment of writing.

Now take a call whose ring is missed and whose end arrives after the recovery. Today the end runs alone, probably counts as written, and leaves no row, with failed() staying at 1. With the backlog, the ring is written first and the end then finds its row, so written() is 2 and failed() is 0.

Waiting for the next step to trigger the catch-up would leave the last calls of an evening unwritten until the morning. While missed is not empty, the thread therefore waits with a timeout of 15 seconds instead of indefinitely, and tries the backlog when the time is up. Such an attempt does not set m_busy, because no queued step is in progress and flush() has nothing new to wait for. It also logs nothing while the database stays away, since each step was logged when it first failed. When steps do get through, one line says how many.

Memory stays bounded. The backlog takes at most 10000 steps, the same limit as the queue, so both use one constant. Beyond it, a new step is dropped rather than the oldest, which matches what write() does and avoids removing a ring while its end is still in the backlog. Steps that write() turns away because the queue is full remain lost, as today.

At the end of the thread, after the queue is empty, the backlog gets one last try. This can make the destructor wait for one more connection attempt when the database is away, but the loop stops at the first Away outcome, so it does not pay that timeout once per missed step. Whatever is still left then is lost with the process, and the log already names those calls. I do not write a further line there.

A test should start a writer against a port where nothing listens, write a ring, and check that flush() returns true with written() at 0 and failed() at 1. With a server that comes up later on that port, it should check that the row appears with the original times and that the counts move over. A non-numeric call ID during an outage should still fail with its own message and stay failed after the recovery. Whether alive() is reliable straight after a failed statement still has to be checked against the connection class. If it wrongly reported a broken connection, the limit of three breaks would still get the step out of the way.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
 
 #include "data/DbQuery.h"
 
@@ -14,6 +15,8 @@
 // agent's name and group come from the site's own tables. A call that rings
 // again (put back in the queue, taken over by a supervisor) keeps its row and
 // its arrival time; the row follows the agent it rings now.
+// Any of these may run twice for one step (the connection broke before the
+// server's reply came); the second run leaves the row as the first did.
 const char *const RING_SQL =
     "INSERT INTO cti_call_log (call_no, comp_id, service_in_time, queue_in_time, "
     "agent_resp_time, con_end_time, call_type, call_result, call_detail_code, caller_id, "
@@ -43,6 +46,39 @@
     "UPDATE cti_call_log SET con_end_time = :at, call_result = :result "
     " WHERE call_no = :no AND comp_id = :key AND agent_id = :agent AND con_end_time IS NULL";
 
+// Most steps held in memory, in the queue and again among the missed ones.
+constexpr std::size_t MAX_STEPS = 10000;
+// How often missed steps are tried again while no new step comes in.
+constexpr std::chrono::seconds RETRY_INTERVAL{15};
+// A step under which this many connections broke is given up.
+constexpr int MAX_BREAKS = 3;
+
+enum class Outcome {
+  Written,
+  Refused,  // the server answers, but does not take this step
+  Away,     // no connection, or it broke: worth another try later
+};
+
+// A step on its way to the database, kept while the database is away.
+struct PendingStep {
+  CallLogEvent event;
+  int breaks = 0;  // connections that broke while it was being written
+};
+
+bool hasCallNumber(const CallLogEvent &e) {
+  bool isNumber = false;
+  static_cast<void>(e.callId.toLongLong(&isNumber));
+  return isNumber;
+}
+
+// One connection, kept while the server answers on it.
+bool ensureOpen(db::Connection &conn, const db::DbTarget &target, QString *error) {
+  if (conn.isOpen() && conn.alive()) return true;
+  if (conn.open(target)) return true;
+  *error = conn.errorText();
+  return false;
+}
+
 QString timeText(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -87,7 +123,7 @@
   {
     std::lock_guard lock(m_mutex);
     // A database that stays away must not eat the simulator's memory.
-    if (m_queue.size() >= 10000) {
+    if (m_queue.size() >= MAX_STEPS) {
       ++m_failed;
       return;
     }
@@ -107,47 +143,88 @@
   return m_written;
 }
 
+// A missed step counts as failed until it is written after all.
 int CallLogWriter::failed() const {
   std::lock_guard lock(m_mutex);
   return m_failed;
 }
 
 void CallLogWriter::run() {
+  std::deque<PendingStep> missed;  // oldest first
+
+  const auto attempt = [this](PendingStep &step, QString *error) {
+    if (!ensureOpen(m_conn, m_target, error)) return Outcome::Away;
+    if (store(step.event, error)) return Outcome::Written;
+    // store() closes a connection that broke under the step. A step that
+    // keeps breaking connections must not hold up the ones behind it.
+    if (m_conn.isOpen() || ++step.breaks >= MAX_BREAKS) return Outcome::Refused;
+    return Outcome::Away;
+  };
+
+  // Writes the missed steps in the order they happened, up to the first that
+  // finds the database away; true when none is left.
+  const auto catchUp = [&](QString *error) {
+    int caughtUp = 0;
+    while (!missed.empty()) {
+      const Outcome outcome = attempt(missed.front(), error);
+      if (outcome == Outcome::Away) break;
+      if (outcome == Outcome::Written) {
+        ++caughtUp;
+        std::lock_guard lock(m_mutex);
+        ++m_written;
+        --m_failed;
+      } else {
+        log(QStringLiteral("call %1 not written: %2").arg(missed.front().event.callId, *error));
+      }
+      missed.pop_front();
+    }
+    if (caughtUp > 0) log(QStringLiteral("%1 missed steps written").arg(caughtUp));
+    return missed.empty();
+  };
+
   for (;;) {
-    CallLogEvent e;
+    std::optional<PendingStep> step;  // stays empty when only the retry is due
     {
       std::unique_lock lock(m_mutex);
       m_busy = false;
       m_idle.notify_all();
-      m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-      if (m_queue.empty()) break;  // quitting with nothing left
-      e = m_queue.front();
-      m_queue.pop_front();
-      m_busy = true;
+      const auto ready = [this] { return m_quit || !m_queue.empty(); };
+      if (missed.empty())
+        m_wake.wait(lock, ready);
+      else
+        m_wake.wait_for(lock, RETRY_INTERVAL, ready);
+      if (m_quit && m_queue.empty()) break;  // quitting with nothing queued
+      if (!m_queue.empty()) {
+        step.emplace().event = m_queue.front();
+        m_queue.pop_front();
+        m_busy = true;
+      }
     }
     QString error;
-    const bool ok = store(e, &error);
-    if (!ok) log(QStringLiteral("call %1 not written: %2").arg(e.callId, error));
-    std::lock_guard lock(m_mutex);
-    ++(ok ? m_written : m_failed);
-  }
+    if (!step) {
+      catchUp(&error);
+      continue;
+    }
+    Outcome outcome = Outcome::Refused;
+    if (!hasCallNumber(step->event))
+      error = QStringLiteral("the call ID is not a number");
+    else  // never ahead of an earlier step that still waits
+      outcome = catchUp(&error) ? attempt(*step, &error) : Outcome::Away;
+    if (outcome != Outcome::Written)
+      log(QStringLiteral("call %1 not written: %2").arg(step->event.callId, error));
+    if (outcome == Outcome::Away && missed.size() < MAX_STEPS) missed.push_back(*step);
+    std::lock_guard lock(m_mutex);
+    ++(outcome == Outcome::Written ? m_written : m_failed);
+  }
+  // One last try; what stays missed was logged when it failed.
+  QString error;
+  catchUp(&error);
   m_conn.close();
 }
 
 bool CallLogWriter::store(const CallLogEvent &e, QString *error) {
-  bool isNumber = false;
-  const qint64 callNo = e.callId.toLongLong(&isNumber);
-  if (!isNumber) {
-    *error = QStringLiteral("the call ID is not a number");
-    return false;
-  }
-  // One connection, kept while the server answers on it.
-  if (!m_conn.isOpen() || !m_conn.alive()) {
-    if (!m_conn.open(m_target)) {
-      *error = m_conn.errorText();
-      return false;
-    }
-  }
+  // run() has checked the call ID and opened the connection.
+  const qint64 callNo = e.callId.toLongLong();
   db::Query q(m_conn);
   switch (e.step) {
     case CallLogEvent::Ring: {
@@ -178,8 +255,9 @@
   q.bind(QStringLiteral("at"), timeText(e.atMs));
   if (q.exec()) return true;
   *error = q.errorText();
-  // A broken connection is opened afresh for the next step.
-  m_conn.close();
+  // A broken connection is opened afresh for the next try; one that still
+  // answers stays open, which tells run() that the step itself was refused.
+  if (!m_conn.alive()) m_conn.close();
   return false;
 }
 
